The checks that look only at a scanner's length are repetitive. The symbol and braced checks repeat the same call with start position 0, and only one of them says what it is about when it fails. The cut-text checks repeat the same sum three times. State each case and the bound once, give every symbol and braced case a label, and keep all current expectations.

SymbolsAreNamesOrJapaneseWords holds six separate EXPECT_EQ lines. Each calls Symbol or Braced at position 0 and compares the result with a length. What a case means is spread over two comments and one streamed message, so a failure in the "9a" or "{} " check prints the expression and the two numbers but no reason. The cut-text loop has a similar repetition: its three EXPECT_LE lines each add pos to a length and compare the sum with part.size(), although the only question is whether the length fits into what is left.

Symbol and Braced have the same signature, a const std::string& and a std::size_t in and a std::size_t out, so a plain function pointer can stand in a table row next to the text and the expected length. One loop with SCOPED_TRACE then does the comparing. I prefer this to two tables, because four Symbol rows and two Braced rows would need the same struct and the same loop twice. The price is that a failing EXPECT_EQ prints c.scan instead of the scanner's name, so each label has to make clear whether a symbol or a braced item is meant.

In the cut-text loop I compute the remaining bytes once per position and compare each length with that. Collecting the three lengths in an array and looping over them would be shorter still, but a failure would no longer say which scanner ran too far. With three direct calls, the expression that EXPECT_LE prints still names it. The subtraction cannot wrap, because the loop condition keeps pos at or below part.size(), and at the end of the text the remainder is 0.

The expectations carry over unchanged. "KTYPE_FLAG-x)" must give 12 today and must give 12 as a table row, and "{} " must still give 0 from Braced. For a part of 8 bytes and pos 7, the present check accepts a length of 1 because 7 + 1 is 8, and the new one accepts it because the remainder is 1; a length of 2 fails in both. There is one difference, and it is on the strict side. If a scanner returned the largest size_t value at pos 1, the sum would wrap to 0 and pass, whereas the direct comparison rejects it.

The string literals need care when they move into the table. "\x82\xAA" "2" and "\x81[\x81{\x81" "A" are split because a hex escape would otherwise swallow the following digit or letter, so I keep them split exactly as they are. The message about the long mark, the full-width plus and the comma becomes that row's label, and the explanation of the 12 characters stays as a comment above the rows. The scanners themselves need no change, and the rewritten checks are the tests, so no further test is needed.

@@ -92,17 +92,29 @@
     }
 }
 
+// Symbol and Braced hand out no text, so the length is their whole answer.
+struct LengthCase {
+    const char* name;
+    size_t (*scan)(const std::string&, size_t);
+    std::string text;
+    size_t length;
+};
+
 TEST(JDSourceScanTest, SymbolsAreNamesOrJapaneseWords)
 {
-    // The ten characters up to G and then -x make 12, so a hyphen may continue a name; the
-    // parenthesis ends it.
-    EXPECT_EQ(Symbol("KTYPE_FLAG-x)", 0), 12u);
-    EXPECT_EQ(Symbol("\x82\xAA" "2", 0), 2u);
-    EXPECT_EQ(Symbol("\x81[\x81{\x81" "A", 0), 4u) << "the long mark and the full-width plus are letters, the comma is not";
-    EXPECT_EQ(Symbol("9a", 0), 0u);
-    // The length of a braced item includes both braces, and empty braces do not count as one.
-    EXPECT_EQ(Braced("{$/ab} ", 0), 6u);
-    EXPECT_EQ(Braced("{} ", 0), 0u);
+    // In the first text the ten characters up to G and then -x make 12.
+    const LengthCase cases[] = {
+        {"symbol: a hyphen continues a name, a parenthesis ends it", Symbol, "KTYPE_FLAG-x)", 12},
+        {"symbol: a digit ends a Japanese word", Symbol, "\x82\xAA" "2", 2},
+        {"symbol: the long mark and the full-width plus are letters, the comma is not", Symbol, "\x81[\x81{\x81" "A", 4},
+        {"symbol: a digit starts no name", Symbol, "9a", 0},
+        {"braced item: the length includes both braces", Braced, "{$/ab} ", 6},
+        {"braced item: empty braces do not count as one", Braced, "{} ", 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scan(c.text, 0), c.length);
+    }
 }
 
 // The scanners stop at the end of a text cut anywhere, also inside a two-byte character.
@@ -116,9 +128,10 @@
         for (size_t pos = 0; pos <= part.size(); ++pos) {
             std::string out;
             bool bad = false;
-            EXPECT_LE(pos + HeadwordText(part, pos, out), part.size());
-            EXPECT_LE(pos + EnglishWord(part, pos, out, bad), part.size());
-            EXPECT_LE(pos + Symbol(part, pos), part.size());
+            const size_t rest = part.size() - pos;
+            EXPECT_LE(HeadwordText(part, pos, out), rest);
+            EXPECT_LE(EnglishWord(part, pos, out, bad), rest);
+            EXPECT_LE(Symbol(part, pos), rest);
         }
     }
 }
